The loading tests only exercise textures with their pixels kept. A run that can never draw turns pixel keeping off, and nothing here checks that loading then still reports the same texture size and frame count, or fails with the same message for a missing or broken image. Cover that mode, without letting it leak into other tests, because headless runs rely on it to catch bad assets.

`scene_access.h` offers `set_keep_pixels`, on by default, for runs that never render. Its comment promises that image files are still read and checked in full, that a missing or broken one fails with the same message, and that sizes and frame counts do not change. The fixture's `TearDown` only clears the world and deletes the temporary directory, and these tests never switch the mode. A regression in that mode would therefore pass unnoticed here, for example a loader that skips decoding and accepts a broken picture.

I prefer one test that runs the same loads twice, first with pixels kept and then without, over a separate test with its own fixed expectations. The promise is about sameness, so comparing the two captured stderr texts states it directly, and I need not copy the wording of a message into the test. I also check that the kept run names `missing.png`, because two empty texts would otherwise compare equal.

The setting is global, so it has to go back to true even when an `ASSERT_NE` leaves the test early. A reset on the last line of the test would be skipped in that case, so the reset belongs in `TearDown`, which gtest runs after a fatal assertion too. For the other tests this call merely sets the default again.

For the animated texture I ask for ten 4x4 frames starting at cell 2 of a picture with four cells. Both runs should give width 4, height 4 and 2 frames. `pixels` should hold data with keeping on and be empty with it off, which shows that the switch really takes effect. For `junk.png`, a text file under an image name, `LoadTexture` should return 0 in both modes. I don't pin its message separately: the loader probably names the file, but the equality check is what matters here.

@@ -25,6 +25,7 @@
     ClearWorld(true, true);
   }
   void TearDown() override {
+    scene::set_keep_pixels(true);  // the default, whatever a test left
     ClearWorld(true, true);
     std::filesystem::remove_all(dir_);
   }
@@ -133,6 +134,28 @@
   EXPECT_NE(err.find("nothing.png"), std::string::npos);
   EXPECT_NE(err.find("nothing.bmp"), std::string::npos);
   EXPECT_EQ(LiveEntityCount(), 0);
+}
+
+TEST_F(Loading, WithoutPixelsSizesAndFailuresStayTheSame) {
+  const std::string file = write_blocks("blocks.bmp");
+  std::ofstream(path("junk.png"), std::ios::binary) << "this is not an image";
+  std::string err[2];  // by keep
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    scene::set_keep_pixels(keep);
+    Handle t = LoadAnimTexture(file, 1, 4, 4, 2, 10);  // only cells 2 and 3 of four exist
+    ASSERT_NE(t, 0);
+    EXPECT_EQ(TextureWidth(t), 4);
+    EXPECT_EQ(TextureHeight(t), 4);
+    EXPECT_EQ(scene::find_texture(t)->frames, 2);
+    EXPECT_EQ(scene::find_texture(t)->pixels.empty(), !keep);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadTexture(path("missing.png")), 0);
+    EXPECT_EQ(LoadTexture(path("junk.png")), 0);
+    err[keep] = testing::internal::GetCapturedStderr();
+  }
+  EXPECT_NE(err[true].find("missing.png"), std::string::npos);
+  EXPECT_EQ(err[false], err[true]);
 }
 
 TEST_F(Loading, ModelComesOutInTheRightPlaceWithItsTexture) {
